The JSON client fuzz target reads replies only with the parser's plain settings. The parser can also refuse duplicate keys, refuse invalid UTF-8 and record positions, and none of that is exercised here, so those paths could crash or disagree with the plain parse unnoticed. Let the first input byte also select these settings, while it still picks the record as today. A text accepted that way must give the same tree as the plain parse. A refusal of a text that the plain parse accepts must have a possible cause in the text. Recorded positions must always move forward.

The target's opening comment promises the parser in both modes, and the entry function passes `ParseJson` a mode and a `JsonLimits` value. That overload leaves every other parser setting at its default. `JsonOptions` has three more settings: `duplicate_keys`, `invalid_utf8` and `positions`. Nothing the target does today turns any of them on, so the branches behind them are never reached from here.

Those branches matter because they change what the parser accepts and what it records, while they work on the same untrusted bytes. A parse with positions keeps line and column counts, skips a leading byte order mark and checks the range of numbers. A crash there, or a tree that differs from the plain one, goes unnoticed by this target.

The first byte has room for the choice. `pick` is `data[0] % 16`, so only the low four bits count today and the high four are ignored. I take `data[0] / 16` as a second number and leave `pick` as it is. An input therefore still selects the same record, and an input whose first byte is below 16 does exactly the work it does now.

The alternative is to spend one more input byte on the options. That would shift the reply body by one position in every saved input and ruin any corpus somebody keeps. Another way is to run all seven combinations on every input, but that multiplies the parsing cost per run. Letting the fuzzer choose one combination is cheaper, and coverage feedback steers it towards the useful ones.

Running the stricter parse only to see whether it crashes would be a weak check. The plain parse is a ready reference, because the options mostly narrow what is accepted. So if the stricter parse accepts, the plain whole-text parse must accept too, and both trees must match in type, boolean, text, items and members, in order. `SameTree` compares exactly those and leaves positions out, since only one of the two parses records them.

There is one case where a setting widens the input: with `positions`, a leading UTF-8 byte order mark is skipped, while the plain parse treats it as an invalid character. I handle this by removing the three mark bytes from the text given to the plain parse, and only when positions are on. Without that step, the mark followed by `{}` would be reported as a false disagreement.

The opposite direction needs a check as well, or a parser that refuses everything under strict options would pass. When the strict parse refuses and the plain one accepts, the text must hold a possible cause. For duplicate keys that is an object in the plain tree with a repeated key. For positions it is a number that `ParseJsonDouble` cannot hold. The same predicate also serves the accepting side: a tree the strict parse accepts must contain neither of these when the matching setting is on.

Invalid UTF-8 is harder to judge from outside, because the plain parse replaces bad bytes before I see the tree. Writing a second UTF-8 validator here would only add another place for mistakes. I settle for a lenient test: a byte of 0x80 or above, or a `\u` escape, counts as a possible cause. A pure ASCII text without `\u` then has no excuse on that ground, and valid non-ASCII text is given the benefit of the doubt.

Positions have an order that can be checked without recomputing them. Walking the tree in document order, each node starts after the node before it, and a member's key starts after what precedes it and before its value. `CheckPositions` carries the last position along and fails when a line or column is zero or the place does not advance. This holds however columns count malformed bytes, because at least one ASCII character separates two starts.

Take the first byte 0x11 followed by `{"a":1,"a":2}`. Today the remainder 1 picks `SpaceChart` and the high bits do nothing. With the new check, 0x11 / 16 is 1, so duplicate keys are refused. The strict parse fails, the plain one succeeds, and `RepeatsKey` finds `a` twice in the root, so the refusal is justified and the run continues to the record as before. If the parser accepted that text, the target would abort with its message about forbidden content.

Now take 0x40 followed by `[`, a line feed, a blank and `1]`. The choice is 4, so positions are recorded. The array should start at 1:1 and the number at 2:2, and the walk accepts that. If the parser forgot to reset the column or to advance the line, a wrong but still increasing position could pass. If the number kept 1:1 or got zeros, the target would abort. So the check pins down order, not exact columns, and exact columns belong in a unit test of the reader.

A few details could cause false alarms. A tiny number such as `1e-999` reads as zero through `ParseJsonDouble`, so I do not count it as a cause for refusal. The range check under positions probably uses the same function, but that is worth confirming in the reader. Likewise, two keys with different bad bytes become the same replaced text, and I expect the reader to compare keys after that replacement. This too should be confirmed.

The tree walks are recursive, which is safe because `max_depth` is 200 and the same `limits` go into both parses. The extra cost is two parses and a few walks, and it is paid only when at least one of the three low bits of the choice is set. The fourth bit stays unused, so first bytes from 0x80 to 0x8F also behave as today. I place the call before the first-value parse, because that parse can end the run early when it fails.

The opening comment has to follow, since it describes the input format and the checked properties. It gains the new property and says which half of byte 0 does what. The only new include is `<algorithm>`, for sorting keys and comparing lists. Useful seeds would be a repeated key with 0x10, a bad byte inside a string with 0x20, a nested multi-line object with 0x40, and the byte order mark with 0x40.

@@ -1,6 +1,9 @@
 // libFuzzer target for the decoding of the service's JSON replies: the
 // parser in both modes, the untyped value, every API record, and the error
 // body that CheckResponse turns into a message. Beyond never crashing:
+// - a stricter parse of the whole text gives the tree of the plain parse, or
+//   is refused where the text may hold what its options forbid, and the
+//   positions it records move forward;
 // - the next page of a list reply lies past the current one, before the end;
 // - a record that decodes is encoded, decoded and encoded again, and both
 //   texts agree (what the client reads it can write, and writes stably);
@@ -8,8 +11,10 @@
 // - an untyped value survives a write and a read unchanged, and so does its
 //   text.
 //
-// Input: byte 0 picks the record (13 and 15: the error body); the rest is
-// the reply body.
+// Input: the low four bits of byte 0 pick the record (13 and 15: the error
+// body), the high four the options of the stricter parse (see StrictParse);
+// the rest is the reply body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,60 @@
   std::fprintf(stderr, "client_json_fuzz: %s\n  %.*s\n  %.*s\n", what, static_cast<int>(a.size()),
                a.data(), static_cast<int>(b.size()), b.data());
   std::abort();
+}
+
+// Whether two parses built the same tree; positions are not compared.
+bool SameTree(const json::JsonNode& a, const json::JsonNode& b) {
+  return a.type == b.type && a.boolean == b.boolean && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameTree) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameTree(x.second, y.second);
+                    });
+}
+
+// Whether `test` holds for some node of the tree.
+template <class F>
+bool AnyNode(const json::JsonNode& node, const F& test) {
+  if (test(node)) return true;
+  for (const json::JsonNode& item : node.items) {
+    if (AnyNode(item, test)) return true;
+  }
+  for (const auto& member : node.members) {
+    if (AnyNode(member.second, test)) return true;
+  }
+  return false;
+}
+
+bool RepeatsKey(const json::JsonNode& node) {
+  std::vector<std::string_view> keys;
+  for (const auto& member : node.members) keys.push_back(member.first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+bool IsHugeNumber(const json::JsonNode& node) {
+  double value = 0;
+  return node.IsNumber() && !json::ParseJsonDouble(node.text, &value);
+}
+
+// In document order every node, and every member's key, starts past `last`,
+// the start before it.
+void CheckPositions(const json::JsonNode& node, std::string_view body, json::TextPosition* last) {
+  const auto advance = [&](const json::TextPosition& pos) {
+    if (pos.line == 0 || pos.column == 0 || pos.line < last->line ||
+        (pos.line == last->line && pos.column <= last->column)) {
+      Fail("a position does not move forward", body,
+           std::to_string(pos.line) + ":" + std::to_string(pos.column));
+    }
+    *last = pos;
+  };
+  advance(node.pos);
+  for (const json::JsonNode& item : node.items) CheckPositions(item, body, last);
+  for (const auto& member : node.members) {
+    advance(member.second.key_pos);
+    CheckPositions(member.second, body, last);
+  }
 }
 
 // kStringify: the record has the diagnostic text form (the error body's map
@@ -82,6 +141,44 @@
   }
 }
 
+// One more parse of the whole text, under the options that the bits of
+// `choice` pick: 1 refuses duplicate keys, 2 refuses invalid UTF-8, 4 records
+// positions (and refuses numbers beyond a double); 8 is not used.
+void StrictParse(int choice, std::string_view body, const json::JsonLimits& limits) {
+  if ((choice & 7) == 0) return;  // that would be the plain parse again
+  json::JsonOptions options;
+  options.limits = limits;
+  if ((choice & 1) != 0) options.duplicate_keys = json::DuplicateKeys::kRefuse;
+  if ((choice & 2) != 0) options.invalid_utf8 = json::InvalidText::kRefuse;
+  options.positions = (choice & 4) != 0;
+  const base::Result<json::JsonNode> strict = json::ParseJson(body, options);
+  // Only a parse with positions skips a byte order mark.
+  std::string_view unmarked = body;
+  if (options.positions && body.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
+  const base::Result<json::JsonNode> plain =
+      json::ParseJson(unmarked, json::JsonInput::kWhole, limits);
+  const auto forbidden = [&options](const json::JsonNode& node) {
+    return (options.duplicate_keys == json::DuplicateKeys::kRefuse && RepeatsKey(node)) ||
+           (options.positions && IsHugeNumber(node));
+  };
+  if (strict.ok()) {
+    if (!plain.ok()) Fail("only the stricter parse accepts", body, plain.status().message());
+    if (!SameTree(*strict, *plain)) Fail("the stricter parse changes the tree", body, "");
+    if (AnyNode(*strict, forbidden)) Fail("the stricter parse accepts too much", body, "");
+    json::TextPosition last;
+    if (options.positions) CheckPositions(*strict, body, &last);
+    return;
+  }
+  if (!plain.ok() || AnyNode(*plain, forbidden)) return;
+  // Bad text needs a byte beyond ASCII or an escaped surrogate.
+  const bool may_be_bad_text =
+      body.find("\\u") != std::string_view::npos ||
+      std::any_of(body.begin(), body.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (options.invalid_utf8 == json::InvalidText::kRefuse && may_be_bad_text) return;
+  Fail("the stricter parse refuses without a cause", body, strict.status().message());
+}
+
 void ErrorBody(std::string_view body) {
   auto response = std::make_shared<client::Response>();
   response->status_code = 400;
@@ -97,6 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int pick = data[0] % 16;
+  const int choice = data[0] / 16;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   json::JsonLimits limits;
   limits.max_depth = 200;
@@ -105,6 +203,7 @@
       body.find('\0') != std::string_view::npos) {
     Fail("a text with a NUL byte is accepted", body, "");
   }
+  StrictParse(choice, body, limits);
   base::Result<json::JsonNode> node =
       json::ParseJson(body, json::JsonInput::kFirstValue, limits);
   if (!node.ok()) {
